Starting a seek, find, last-change question or link opening while earlier work is unfinished leaves the session wrong. A link left early keeps its old trace start. A find or question begun over another goes back, when nothing turns up, to whatever frame the earlier walk had reached. One with nothing to search stays there. The acting ped and panel version also lag while a walk runs. The trace should start at the next frame played, the return should be to the frame the earlier search would have shown, and the panel should follow the walk. The remaining-frame count of a find must also never rise on its way back.

The work functions all begin the same way: they clear working_, opening_, finding_ and cancelled_, drop whatever search exists, and set up their own state. That is enough when the session is idle. When something is still running, the flags are the only record of what the interrupted work had left half done, and they are cleared before anybody reads them. The problems I want to solve come from that, or from a walk that updates its state only at its end.

The first is the link. beginOpenAt sets traceFrom_ to the target frame, so that the frames before it run untraced. If beginGoTo, beginFind or beginLastChange takes over before the target is reached, opening_ becomes false but traceFrom_ keeps the target. Frames played for the first time after that are still before traceFrom_, so they are probably left out of the trace, although no link is being opened any more.

With values: a link to frame 1000 has played 200 frames when beginGoTo(50, false, 0) arrives. Today traceFrom_ stays 1000, and playing on later would leave frames 200 to 999 untraced. With the change traceFrom_ becomes the smaller of 1000 and played_, which is 200, so the trace starts at the very next frame played. As far as I know, a cancelled link is already treated this way, so leaving one by other means should give the same result.

The second is the frame a search returns to. Both beginFind and beginLastChange store shown() in findFrom_, and search() goes back there when nothing is found. shown() is derived from where the host stands, so during another search's walk it names a frame that the walk happened to be passing, not the one the user was looking at.

Suppose frame 500 is shown and a backward find has brought the host to the point where frame 120 runs next. A second find begins and finds nothing. Today findFrom_ is 119 and the session ends up on frame 119. It should be 500, because the first find would have returned there itself.

There are two stages to tell apart. While find_ or change_ exists, the earlier search is still walking and its own findFrom_ is the right answer. Once the walk is over but finding_ is still set, the session is on its way to a definite frame, and workTo_ names it. Using workTo_ matters when someone asks for the next match before the previous one has come up: if there is no further match, the previous one should be shown. Without finding_ the answer remains shown(), so a search begun from rest behaves as it does today.

The early exit needs the same care. When the new Find or LastChange is done at once, the code drops it and says that nothing moves, which is untrue if an earlier walk has already moved the host. In that case I call beginGoTo for the return frame, but only when it differs from shown(), so an ordinary empty search still runs no frame. I also set finding_ to working_, as search() does, so that a third search begun on that way back still knows its destination. The direction is -1 and the bound is the return frame, so a cancel there should stop at the frame reached.

The third is the ped the menus act on. search() returns early while the walk is not done, and only afterwards recomputes current_ and raises panelVersion_. Between slices, therefore, the host's world has moved on while current_ is as old as the start of the walk. If the walk is abandoned and the next frame run is also the last one, the world kept as it began is worded with that old ped. The ask's last frame is spared only because search() recomputes current_ just before listCalls().

I could repeat that recomputation wherever a walk may be abandoned, but each new exit would have to remember it. Updating current_ straight after every walked frame is simpler and covers every exit, including a cancel. It costs a binary search per frame, which is small next to running the frame. It also makes the special assignment before listCalls() unnecessary, since the previous frame has already left current_ right, and a fresh load starts with no ped. Raising panelVersion_ for each frame fits its purpose too, because the world that the panel shows changes with each of them.

To do that I run either walk first, update the state, and only then ask whether it is done. The rest of search() keeps its meaning: a found frame still clears callsFrame_ for a find so that it is listed afresh, and the ask still lists its last frame as it runs.

The remaining count follows from the return frame. For a find, workLeft() assumes at most end() + 1 frames after the walk. That already fails when a backward find starts from a frame well before the one shown, and keeping the earlier search's frame makes the situation more common. With end() at 100 and frame 500 to return to, the count one frame before the end is 102, and then it jumps to 401. The ask already accounts for the way back, so I move that calculation into a helper and use it for both. The find then reports 402 and falls to 401. I keep end() + 1 as the find's minimum, so the count is unchanged whenever the way back is no longer than that.

For the trace start I considered a single check at the point where a new frame is played. That would trace the right frames, but traceFrom() would keep reporting the abandoned target until another frame ran. Adjusting it where the link is abandoned keeps the accessor right at once. No declaration has to change, because the two helpers are local functions that use only their arguments. The price is a short repeated line in the four begin functions, which I accept.

Tests should pin each case separately. One leaves a link part way through a seek and checks traceFrom() and the trace that follows. Another begins a find without a match over a walking find, and a question over a find on its way to its frame, and checks shown() at the end. A third begins a find with no frame to look in during a walk.

Two more belong with them. One cancels a walk after the acting ped has changed and compares the panel's before view with what a plain seek to the same frame gives. The last works a backward find without a match one frame at a time, from a frame far earlier than the one shown, and checks that workLeft() falls at every step. The existing searches begun from rest should need no new expectations, since their return frame and their results stay as they are.

@@ -29,6 +29,18 @@
     Options o;
     if (scenario.startTick) o.startTick = *scenario.startTick;
     return o;
+}
+
+// The frame that shows again what `shown` named: the first, when no frame was shown.
+std::uint64_t frameToShow(std::int64_t shown) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(shown, 0));
+}
+
+// The frames to run to show `shown` again once a walk is over, frame `end` being next: on from
+// there, or from a fresh load when it lies before.
+std::uint64_t framesBack(std::uint64_t end, std::int64_t shown) {
+    const std::uint64_t frame = frameToShow(shown);
+    return frame >= end ? frame + 1 - end : frame + 1;
 }
 
 void appendColour(std::string& out, const Rgba& c) {
@@ -187,6 +199,8 @@
 }
 
 void WebSession::beginGoTo(std::uint64_t frame, bool onward, std::uint32_t stepMs) {
+    // a link left before its frame is traced from the next frame played
+    if (opening_) traceFrom_ = std::min(traceFrom_, played_);
     working_ = opening_ = finding_ = cancelled_ = false;
     find_.reset();
     change_.reset();
@@ -202,6 +216,8 @@
 }
 
 void WebSession::beginOpenAt(std::uint64_t frame) {
+    // another link left before its frame, as in beginGoTo
+    if (opening_) traceFrom_ = std::min(traceFrom_, played_);
     working_ = opening_ = finding_ = cancelled_ = false;
     find_.reset();
     change_.reset();
@@ -218,14 +234,25 @@
         static const std::string past = refusal(limits::findTextBytes);
         return past.c_str();
     }
+    // begun over another search, it goes back to the frame that one would have shown: the one it
+    // is on its way to, or, while it still walks, the frame shown as it began
+    std::int64_t back = shown();
+    if (finding_) back = find_ || change_ ? findFrom_ : static_cast<std::int64_t>(workTo_);
+    // a link left before its frame, as in beginGoTo
+    if (opening_) traceFrom_ = std::min(traceFrom_, played_);
     working_ = opening_ = finding_ = cancelled_ = false;
     change_.reset();
     highlight(text);
     found_ = -1;
-    findFrom_ = shown();
+    findFrom_ = back;
     find_ = std::make_unique<Find>(text, from, direction, played_);
     if (find_->done()) {
-        find_.reset();  // no frame to look in: nothing moves
+        // no frame to look in: nothing moves, unless the search it replaces had moved
+        find_.reset();
+        findDirection_ = -1;  // cancelled on the way back, it stops where it has reached
+        findBound_ = frameToShow(back);
+        if (back != shown()) beginGoTo(findBound_, false, 0);
+        finding_ = working_;
         return nullptr;
     }
     // the frames it hears run from where the host stands, or from a fresh load
@@ -242,58 +269,64 @@
     const std::optional<Subject> asked = Subject::named(subject);
     if (!asked) return quotedWord(subject) + " is neither a ped's handle nor \"group\"";
     if (std::string why = FieldWatch::refused(*asked, field, item); !why.empty()) return why;
+    // begun over another search, it goes back to the frame that one would have shown, as a find
+    // does
+    std::int64_t back = shown();
+    if (finding_) back = find_ || change_ ? findFrom_ : static_cast<std::int64_t>(workTo_);
+    // a link left before its frame, as in beginGoTo
+    if (opening_) traceFrom_ = std::min(traceFrom_, played_);
     working_ = opening_ = finding_ = cancelled_ = false;
     find_.reset();
     changed_.reset();
-    findFrom_ = shown();
+    findFrom_ = back;
+    // cancelled, it stands where it has reached
+    findDirection_ = -1;
+    findBound_ = frameToShow(back);
     change_ = std::make_unique<LastChange>(*asked, field, item, before, played_);
     if (change_->done()) {
-        change_.reset();  // no call to look at: nothing moves
+        // no call to look at: nothing moves, unless the search it replaces had moved
+        change_.reset();
+        if (back != shown()) beginGoTo(findBound_, false, 0);
+        finding_ = working_;
         return "";
     }
     // the walk hears every frame from a fresh load
     if (host_->frame() > 0) load(nullptr);
-    // cancelled, it stands where its walk has reached, at or before the frame shown as it began
     working_ = finding_ = true;
-    findDirection_ = -1;
-    findBound_ = static_cast<std::uint64_t>(std::max<std::int64_t>(findFrom_, 0));
     return "";
 }
 
 // Runs the next frame of the find or the ask; once it is over, the work goes on to the frame to
 // show.
 void WebSession::search() {
+    // an ask's last frame is listed as it runs: most often the frame shown as it began, where
+    // the walk then ends, or the one that wrote the field
+    const bool last = change_ && host_->frame() + 1 == change_->end();
+    if (last) listCalls();
+    if (find_)
+        find_->run(*host_);
+    else
+        change_->run(*host_);
+    // kept up with each frame, as the walk may be left after any: the panel shows the world it
+    // has reached, and the next frame listed begins with this ped
+    current_ = currentAt(host_->frame() - 1);
+    ++panelVersion_;
+    if (last) listedCalls();
+    const bool over = find_ ? find_->done() : change_->done();
+    if (!over) return;
     std::int64_t found = -1;
     if (find_) {
-        find_->run(*host_);
-        if (!find_->done()) return;
         found = found_ = find_->found();
         find_.reset();
         // listed afresh, highlighted, though it were the frame shown
         if (found >= 0) callsFrame_ = UINT64_MAX;
     } else {
-        // the walk's last frame is listed as it runs: most often the frame shown as it began,
-        // where the walk then ends, or the one that wrote the field
-        const bool last = host_->frame() + 1 == change_->end();
-        if (last) {
-            current_ = host_->frame() > 0 ? currentAt(host_->frame() - 1) : 0;
-            listCalls();
-        }
-        change_->run(*host_);
-        if (last) listedCalls();
-        if (!change_->done()) return;
         changed_ = change_->found();
         if (changed_) found = static_cast<std::int64_t>(changed_->frame);
         change_.reset();
     }
-    current_ = currentAt(host_->frame() - 1);
-    ++panelVersion_;
-    if (found >= 0) {
-        beginGoTo(static_cast<std::uint64_t>(found), false, 0);
-    } else {
-        // nothing moves: back to the frame shown as it began, unless the host stands there
-        beginGoTo(static_cast<std::uint64_t>(std::max<std::int64_t>(findFrom_, 0)), false, 0);
-    }
+    // nothing found, nothing moves: back to findFrom_, unless the host stands there
+    beginGoTo(frameToShow(found >= 0 ? found : findFrom_), false, 0);
     finding_ = working_;  // a cancel of the way there is still the find's or the ask's
 }
 
@@ -337,14 +370,15 @@
 
 std::uint64_t WebSession::workLeft() const {
     if (!working_) return 0;
-    // a find: the frames it has left to hear, and at most as many as the frame it finds lies
-    // from a fresh load, which it then goes to, so the count only falls
-    if (find_) return find_->end() - host_->frame() + find_->end() + 1;
+    // a find or an ask: the frames it has left to hear, and then the longer of the ways it may
+    // go, to the frame found, from a fresh load, or back to findFrom_, so the count only falls
+    if (find_) {
+        const std::uint64_t end = find_->end();
+        return end - host_->frame() + std::max(end + 1, framesBack(end, findFrom_));
+    }
     if (change_) {
-        // then to the frame found, from a fresh load, or back to the frame shown as it began
         const std::uint64_t end = change_->end();
-        const auto back = static_cast<std::uint64_t>(std::max<std::int64_t>(findFrom_, 0));
-        return end - host_->frame() + std::max(end, back >= end ? back + 1 - end : back + 1);
+        return end - host_->frame() + std::max(end, framesBack(end, findFrom_));
     }
     return workTo_ + 1 - host_->frame();
 }
